The refusal checks in the Jet semantics tests pass only values written into the SQL text. Division by zero, a Like pattern with an unclosed bracket, a missing NOT NULL value and a duplicate key are never tried with bound parameters, although programs usually send values that way. Please cover these refusals with bound values too. The tests should confirm that the failure comes from the rule in question, and that a refused insert leaves the table's rows as they were. Valid bound values should still work beside the refused ones. Existing checks stay.

The fixture already has `rows` and `one`, and both take a vector of `Param`, so a successful query with bound values is easy to check. For a statement that must fail, the tests call `db.errorOf`, which accepts only the SQL text. Every refusal I am looking at is therefore tested with literals: `5 Mod 0`, the pattern `'[a'`, the text `'no code'` and the key `'A'`. The gap comes from what the test database offers, not from a decision about what deserves testing.

The gap matters because a literal and a marker can take different routes. The translator sees a literal while it writes the SQL and could treat it specially, whereas a marker's value is known only when SQLite runs the statement. An error test on a literal therefore does not prove that the same bad value is refused when it is bound. The Like test shows the imbalance well: bound patterns such as `[ab]*` and `b%` are tested for their matches, but the malformed pattern is tried only as a literal.

Extending `errorOf` with a parameter list would be the obvious shape, but it belongs to the test database's own header, and this need can be met inside the fixture. `db.exec` already takes parameters, and it throws `std::runtime_error` with SQLite's message and the translated text when the statement fails. A small fixture helper, `errorWith`, can run `exec`, catch that exception and return its text, or return an empty string when the statement runs. I prefer this to `EXPECT_THROW` in each test, because that macro would accept any runtime error and would not let me look at the message.

The returned text is not identical to what `errorOf` gives, since it also carries the translated SQL. Checks on it must therefore search for a fragment that the SQL itself cannot contain. `Mod: division by zero` and the Like message about `'['` without `']'` both qualify. For the two table rules I search for `constraint failed`, which is part of SQLite's wording for both NOT NULL and UNIQUE violations. That is sharper than asking for a non-empty message, which a binding mistake would also satisfy.

For arithmetic, `select 5 Mod 0` is tested today, and the bound form `select ? Mod ?` with 5 and 0 should give the same `Mod: division by zero` text. The integer division operator gets the matching check. I also want good operands beside the bad ones: 7 and 2 under `\` should give 3, and -7 and 3 under `Mod` should give -1. Without them, an operator that refused every bound value would still satisfy the error checks.

For Like, I bind `[a` once as the pattern alone and once together with the value `a`, so that the second statement contains no literal at all. Both should report the unclosed bracket. The closed pattern `[a]` against `'a'` should give -1. I check that success through `one` rather than `errorWith`, because a successful select has a result worth comparing and the helper is meant for failures.

For the tables, binding a null to `BH` in `D1` is a different case from the present one, where the column is simply left out of the insert. It should be refused, and the count should remain 2, matching the two rows the test has just read back. In `D2`, which holds `a`, a bound `A` should be refused because the key ignores letter case. A bound `b` should then go in, so that `errorWith` returns an empty string and the table reads `a`, `b`. That last step also shows that the connection still accepts work after a refusal.

The fixture comment says that both helpers pass text and parameters to the test database, which becomes ambiguous with a third helper, so it should name `rows` and `one`. I have not run the new checks. The expectations rest on bound values probably reaching the same SQLite functions and constraints as literals do, which is exactly the assumption these tests should pin down.

@@ -37,10 +37,21 @@
     db.exec("INSERT INTO C VALUES (7)");
     db.exec("INSERT INTO C VALUES (8)");
   }
-  // Both helpers pass Jet text and parameters to the test database, which translates them before
+  // rows and one pass Jet text and parameters to the test database, which translates them before
   // running.
   Rows rows(const std::string& sql, const std::vector<Param>& params = {}) { return db.query(sql, params).rows; }
   std::string one(const std::string& sql, const std::vector<Param>& params = {}) { return db.scalar(sql, params); }
+  // The error of a statement that must fail with these parameters bound ("" when it ran);
+  // db.errorOf takes none. The text holds SQLite's message and the translated statement, so look
+  // for words that the statement itself does not contain.
+  std::string errorWith(const std::string& sql, const std::vector<Param>& params) {
+    try {
+      db.exec(sql, params);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
   TestDb db;
 };
 
@@ -109,6 +120,11 @@
   EXPECT_EQ(one("select 1 + Null"), "NULL");
   EXPECT_NE(db.errorOf("select 5 \\ 0").find("\\: division by zero"), std::string::npos);
   EXPECT_NE(db.errorOf("select 5 Mod 0").find("Mod: division by zero"), std::string::npos);
+  // Bound operands give the same results and the same refusals as literals.
+  EXPECT_EQ(one("select ? \\ ?", {int64_t{7}, int64_t{2}}), "3");
+  EXPECT_EQ(one("select ? Mod ?", {int64_t{-7}, int64_t{3}}), "-1");
+  EXPECT_NE(errorWith("select ? \\ ?", {int64_t{5}, int64_t{0}}).find("\\: division by zero"), std::string::npos);
+  EXPECT_NE(errorWith("select ? Mod ?", {int64_t{5}, int64_t{0}}).find("Mod: division by zero"), std::string::npos);
 }
 
 // Dates are stored as "YYYY-MM-DD HH:MM:SS" text, so ordering the text orders the dates. The
@@ -276,6 +292,11 @@
   EXPECT_EQ(rows("select ID from T where MC like ?", {std::string("[ab]*")}), (Rows{{"1"}, {"2"}}));
   EXPECT_EQ(rows("select ID from T where MC not like ? order by ID", {std::string("b%")}), (Rows{{"2"}, {"3"}}));
   EXPECT_NE(db.errorOf("select 'a' like '[a'").find("Like: the pattern has a '[' without ']'"), std::string::npos);
+  // A bound pattern without its ']' is refused with the same message; the closed one matches.
+  const std::string unclosed = "Like: the pattern has a '[' without ']'";
+  EXPECT_NE(errorWith("select 'a' like ?", {std::string("[a")}).find(unclosed), std::string::npos);
+  EXPECT_NE(errorWith("select ? like ?", {std::string("a"), std::string("[a")}).find(unclosed), std::string::npos);
+  EXPECT_EQ(one("select 'a' like ?", {std::string("[a]")}), "-1");
 }
 
 // A double-quoted value is text in Jet. INSERT ... SELECT copies A's IDs 2 and 3 into C, making 4
@@ -329,6 +350,11 @@
                           {"2", "x", "NULL", "NULL", "-1", "2008-08-30 00:00:00", "NULL", "null", "null"}}));
   EXPECT_EQ(one("select Len(D) from D1 where ID = 1"), "19");
   EXPECT_FALSE(db.errorOf("INSERT INTO D1 (BZ) VALUES ('no code')").empty());  // NOT NULL holds
+  // It holds for a bound null as well, and the refused row is not stored.
+  EXPECT_NE(errorWith("INSERT INTO D1 (BH, BZ) VALUES (?, ?)", {nullptr, std::string("no code")})
+                .find("constraint failed"),
+            std::string::npos);
+  EXPECT_EQ(one("select count(*) from D1"), "2");
 
   // The counter is SQLite's auto-increment key, which the data layer finds so.
   int autoinc = 0, pk = 0;
@@ -346,6 +372,11 @@
   db.exec("CREATE TABLE D2 (ID COUNTER, BH TEXT(10), CONSTRAINT PK PRIMARY KEY (BH))");
   db.exec("INSERT INTO D2 (BH) VALUES ('a')");
   EXPECT_FALSE(db.errorOf("INSERT INTO D2 (BH) VALUES ('A')").empty());  // unique without regard to case
+  // Bound values meet the same key: 'A' is refused beside 'a', and 'b' goes in.
+  EXPECT_NE(errorWith("INSERT INTO D2 (BH) VALUES (?)", {std::string("A")}).find("constraint failed"),
+            std::string::npos);
+  EXPECT_EQ(errorWith("INSERT INTO D2 (BH) VALUES (?)", {std::string("b")}), "");
+  EXPECT_EQ(rows("select BH from D2 order by BH"), (Rows{{"a"}, {"b"}}));
 }
 
 // Index names are scoped per table, so T and A can each have an index MC, and DROP INDEX ... ON T
